UI controls and animation events can play, stop and clear a particle effect by name, but cannot ask for a number of particles. Let them call "Emit" with a count. destroyWhenDone should also remove effects that have only emitted directly, so one-off puffs leave no dead objects behind.

The reflection table binds Play, Stop and Clear, so those are the names content can call. Emit(int count) is already public and does what a one-off puff needs, but it is not in the table. Method has an overload that takes a one-argument member function, so binding Emit needs no wrapper. That overload converts a float to an int and leaves the value at 0 when no usable number arrives. An event carrying 12 therefore emits up to 12 particles, and one without an argument emits nothing, because the loop in Emit runs zero times.

Binding the name alone would leave an awkward gap. DestroyWhenDone returns early while played_ is false, and Emit does not set that flag; it is probably set only when a cycle starts. Take an effect with destroyWhenDone on that never plays, a lifetime of 0.5 and a call to Emit(20). After a step of 0.6 the particles should be gone and IsAlive() is false, but !played_ still holds, so the object stays in the scene. With played_ set during emission, the same step gets past the condition and requests the destruction.

I set the flag inside the loop, after EmitOne, rather than at the top of Emit. A count of 0, a negative count or a maxParticles of 0 then adds no particle and does not mark the effect as played, so an idle effect waiting for its first event is not destroyed. Dropping the played_ check instead would destroy such an effect on its first step. The comment in DestroyWhenDone speaks only of playing, so it has to mention emission too.

Code that calls Emit directly on an effect with destroyWhenDone on will notice the difference: the object now goes once the particles die, even if Play was never called. Tests should pin down that sending "Emit" with a count adds that many particles up to the limit, that Emit(0) leaves the object alone, and that an effect that has only emitted is destroyed after its last particle dies.

@@ -73,7 +73,9 @@
       .Field("destroyWhenDone", &ParticleEffect::destroyWhenDone)
       .Method("Play", &ParticleEffect::Play)
       .Method("Stop", &ParticleEffect::Stop)
-      .Method("Clear", &ParticleEffect::Clear);
+      .Method("Clear", &ParticleEffect::Clear)
+      // Takes the number of particles; called by name without one, it gets 0 and emits nothing.
+      .Method("Emit", &ParticleEffect::Emit);
 }
 
 void ParticleEffect::OnCreate() {
@@ -136,6 +138,9 @@
   // adds 4.
   for (int i = 0; i < count && particles_.size() < static_cast<size_t>(maxParticles); ++i) {
     EmitOne();
+    // An effect driven by Emit alone, without Play, counts as played from its first particle on,
+    // so destroyWhenDone works for it too. A call that adds nothing does not count.
+    played_ = true;
   }
 }
 
@@ -263,8 +268,9 @@
 }
 
 void ParticleEffect::DestroyWhenDone() {
-  // An effect that has not played yet is also not alive, so played_ keeps it from being destroyed
-  // early. destroyRequested_ limits the request to one if Simulate runs again.
+  // An effect that has neither played nor emitted yet is also not alive, so played_ keeps it from
+  // being destroyed early, while it still waits for its first Play or Emit. destroyRequested_
+  // limits the request to one if Simulate runs again.
   if (!destroyWhenDone || !played_ || IsAlive() || destroyRequested_) return;
   destroyRequested_ = true;
   sceneObject().scene().Destroy(sceneObject());
